Several cases of the coding run tests only call EncodeFile. These are the bar's positions for different sizes, the empty file, a display that states no needs, a depth below one, a target in a missing folder, and the user's close request. If decoding went wrong in one of them, for example by overwriting the old target after a close request, those cases would still pass.

Please make them hold decoding to the same expectations, including its own wording while a fast run works. The checks on encoding must stay as strict as they are.

The header of the coding run declares EncodeFile and DecodeFile side by side and gives them one contract: a depth below 1 does nothing, failures leave as EInOutError or EOutOfMemory, and a run ended by a close request leaves as RunStopped without having written anything. The cases I am looking at check that contract through EncodeFile alone. The cause is simply that each of them was written around a single call, so the direction never became part of what is varied.

The two functions probably share most of their body, which makes it tempting to call the decoding side covered. But a test should not rest on that guess. The direction already matters in at least one visible way, because a fast run announces itself with a different word depending on whether it encodes or decodes. If the two paths ever separate further, the cases about stopping and failing matter most, since they protect the user's files.

The close request is the clearest example. With EncodeFile, depth 5 and a shown run, the display asks to close once two pass captions are recorded, and the last caption has to be "Durchlauf 2 von 5". Source and target must then still hold 1, 2, 3 and 7, 7. Suppose DecodeFile ignored the request and saved after pass 5: the present lines never call it there, so they pass. With the direction as a third loop, the same fault fails the RunStopped expectation and the check of the target's bytes.

In that test I nest the direction around the two existing loops, which turns four combinations into eight. A few hand-picked decoding cases would be shorter, but in-place and two-file runs end differently, and so do fast and shown ones, so I want all the combinations. Each gets its own ClosingDisplay, as today, so the count of pass captions starts from zero every time. The trace names the direction first, which makes a failure easy to place among the eight.

The expected caption needs care there. A pass caption reads the same in both directions, so "Durchlauf 2 von 5" stays as it is. The fast caption does not: encoding ends on "Kodierung im Gange, bitte warten..." and decoding on "Dekodierung im Gange, bitte warten...". I pick the word from the direction and leave the rest of the text shared. Searching for a common part such as "im Gange" would be simpler, but it would loosen the check for encoding and miss a decoding run that announces the wrong thing.

The folder count in the same test also gains from the wider loop. It expects two entries after each combination, so a helper file left behind by a stopped decoding run would make it three. Because all eight combinations work on the same src and dst, any damage done by one would also show in the ones after it. That is acceptable, since the first failing trace is the one to read.

For the target in a folder that does not exist, a loop over the direction fits as well, with a fresh display per round. The expectations carry over without a change: EInOutError, the caption for reading f as the only caption, two events in all, and no handle left on f. A fresh display matters here because the event count is exact. With one display for both rounds, the second would find four events and the check for two would fail for the wrong reason.

Where the depth is below one, a loop would add nothing. The checks say that the display recorded no event, that the file new does not exist and that f still holds 1, 2, 3. A DecodeFile call right after the EncodeFile call is covered by exactly those checks, because a trace left by either call breaks them. The two calls cannot hide each other's effect either: both write to new, if they write at all, and neither has f as its target.

In the other three cases an encoding run has just finished and its output lies ready, so I append the way back and keep the existing lines as they stand. The alternative is to wrap these tests in a direction loop too. That would indent long bodies for little gain, and decoding the file just made lets me compare with the known plain content, which is a stronger check than a second comparison with computed bytes.

For the bar, the header describes the rule: a value is shown whenever floor(j * 100 / last) takes a new one, and a one-byte buffer shows 100. It depends on the size alone, so decoding must produce the sequence that encoding did. With three bytes and two passes that is 0, 50, 100, 0, 50, 100. Today only the encoding's sequence is compared. Afterwards DecodeFile reads g, writes h, and has to give the same positions and the content made from the same seed.

All of these appended runs reuse a display that already holds the events of the encoding. Without emptying it, positions() would return both runs in a row, and for the three-byte example the list would have twelve values instead of six. So I call clear() on the events before each decoding. I prefer that to a second display, because the DisplayScope already installed would otherwise still be live while another one replaced its display.

The empty file needs one more precaution. After encoding, out has size 0, so a DecodeFile that never wrote its target would pass a size check unnoticed. I therefore put two bytes into out again before decoding and then expect 0. The captions are the same as for encoding, since both name the files empty and out and neither names a direction on a shown run. I keep the list that was just checked and compare against it. Passing the empty code is fine here, because the coder accepts one when there is no data.

For the display that states no needs, decoding goes from g to h, so the captions name those files and again count two passes, with no Minimize event. I also compare h with 1, 2, 3, because a run that shows the right captions could still write wrong bytes. One related rule stays out of this work: the header words the refusal of a code that leaves bytes unchanged as a rule for encryption, so I do not assert the same for decoding.

Nothing in the engine has to move for this, and the test names stay, so a filter that selects them by name still works. A parameterised fixture would also vary the direction, but it would rename these tests and would not suit the ones that decode what they have just encoded. I expect every new check to pass as the program stands, because each follows from the shared contract in the header. Running them will confirm that.

@@ -160,6 +160,12 @@
         EXPECT_EQ(display.positions(), expected);
         EXPECT_EQ(readBytes(path("g")),
                   codedByHand(randomBytes(size, static_cast<std::uint32_t>(size)), "ab", 2, true));
+        // The way back moves the bar alike. The record is emptied first, so that the values of the
+        // encoding do not stand before those of the decoding.
+        display.events.clear();
+        DecodeFile(2, "ab", path("g"), path("h"));
+        EXPECT_EQ(display.positions(), expected);
+        EXPECT_EQ(readBytes(path("h")), randomBytes(size, static_cast<std::uint32_t>(size)));
     }
     // A file of two bytes: 0, then 100.
     writeBytes(path("two"), {1, 2});
@@ -184,6 +190,15 @@
                                   kTitle + " - Durchlauf 2 von 2", saveCaption("out"), kTitle}));
     EXPECT_TRUE(display.positions().empty());
     EXPECT_TRUE(std::filesystem::exists(path("out")));
+    EXPECT_EQ(std::filesystem::file_size(path("out")), 0u);
+    // Decoding shows the same captions. The target gets content again, since a size of 0 left by
+    // the encoding would prove nothing.
+    const std::vector<std::string> shown = display.captions();
+    writeBytes(path("out"), {5, 5});
+    display.events.clear();
+    DecodeFile(2, "", path("empty"), path("out"));
+    EXPECT_EQ(display.captions(), shown);
+    EXPECT_TRUE(display.positions().empty());
     EXPECT_EQ(std::filesystem::file_size(path("out")), 0u);
 }
 
@@ -227,6 +242,15 @@
                                       kTitle + " - Durchlauf 2 von 2", saveCaption("g"), kTitle}));
     for (const auto& e : display.events)
         EXPECT_NE(e.kind, Event::Minimize);
+    // Decoding asks the display just the same.
+    display.events.clear();
+    DecodeFile(2, "k", path("g"), path("h"));
+    EXPECT_EQ(display.captions(), (std::vector<std::string>{
+                                      readCaption("g"), kTitle + " - Durchlauf 1 von 2",
+                                      kTitle + " - Durchlauf 2 von 2", saveCaption("h"), kTitle}));
+    for (const auto& e : display.events)
+        EXPECT_NE(e.kind, Event::Minimize);
+    EXPECT_EQ(readBytes(path("h")), (Bytes{1, 2, 3}));
 }
 
 TEST_F(CodingTest, ADepthBelowOneTouchesNothing) {
@@ -239,6 +263,8 @@
         // The empty code would be refused for this file with content, but no exception comes: the
         // depth is looked at first.
         EncodeFile(depth, "", path("f"), path("new"));
+        // Same display and same target, so a trace of either direction fails the checks below.
+        DecodeFile(depth, "", path("f"), path("new"));
         EXPECT_TRUE(display.events.empty());
         EXPECT_FALSE(std::filesystem::exists(path("new")));
         EXPECT_EQ(readBytes(path("f")), (Bytes{1, 2, 3}));
@@ -272,16 +298,21 @@
 
 TEST_F(CodingTest, AFailedRunKeepsItsLastCaptionAndHoldsNoFile) {
     writeBytes(path("f"), {1, 2, 3});
-    RecordingDisplay display;
-    display.needs.minimise = true;
-    DisplayScope scope(&display);
-    // The target's folder does not exist. The source has been announced by then, but no pass has,
-    // so the run fails before it starts coding.
-    EXPECT_THROW(EncodeFile(1, "k", path("f"), path("nofolder/x")), EInOutError);
-    EXPECT_EQ(display.captions(), std::vector<std::string>{readCaption("f")});
-    // Neither Focus nor Restore follows a failure: what comes after a finished run is left out.
-    EXPECT_EQ(display.events.size(), 2u); // the minimised windows and the caption
-    EXPECT_FALSE(heldByUs(path("f")));
+    for (const bool encode : {true, false}) {
+        SCOPED_TRACE(encode ? "encoding" : "decoding");
+        // A display of its own for each direction, since the events are counted below.
+        RecordingDisplay display;
+        display.needs.minimise = true;
+        DisplayScope scope(&display);
+        // The target's folder does not exist. The source has been announced by then, but no pass
+        // has, so the run fails before it starts coding.
+        EXPECT_THROW((encode ? EncodeFile : DecodeFile)(1, "k", path("f"), path("nofolder/x")),
+                     EInOutError);
+        EXPECT_EQ(display.captions(), std::vector<std::string>{readCaption("f")});
+        // Neither Focus nor Restore follows a failure: what comes after a finished run is left out.
+        EXPECT_EQ(display.events.size(), 2u); // the minimised windows and the caption
+        EXPECT_FALSE(heldByUs(path("f")));
+    }
 }
 
 // A close request ends the run after the pass at hand: no further pass, no save, the old
@@ -300,29 +331,35 @@
     };
     writeBytes(path("src"), {1, 2, 3});
     writeBytes(path("dst"), {7, 7});
-    for (const bool inPlace : {false, true})
-        for (const bool fast : {false, true}) {
-            SCOPED_TRACE(std::string(inPlace ? "in place" : "two files") + (fast ? ", fast" : ""));
-            ClosingDisplay display;
-            display.needs.showPasses = !fast;
-            // A fast run records no PassCaption and its count stays 0, so a limit of 0 is what
-            // makes the request come at all. With 2, the run finishes pass 2 of 5 and never
-            // announces the third.
-            display.closeAfterPass = fast ? 0 : 2;
-            DisplayScope scope(&display);
-            const std::string target = inPlace ? path("src") : path("dst");
-            EXPECT_THROW(EncodeFile(5, "k", path("src"), target), RunStopped);
-            const auto captions = display.captions();
-            ASSERT_FALSE(captions.empty());
-            EXPECT_EQ(captions.back(), fast ? kTitle + " - Kodierung im Gange, bitte warten..."
-                                            : kTitle + " - Durchlauf 2 von 5");
-            EXPECT_EQ(readBytes(path("src")), (Bytes{1, 2, 3}));
-            EXPECT_EQ(readBytes(path("dst")), (Bytes{7, 7}));
-            EXPECT_FALSE(heldByUs(path("src")));
-            // The folder holds src and dst and nothing else; a helper file left behind by the
-            // stopped run would make it three.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
-        }
+    for (const bool encode : {true, false})
+        for (const bool inPlace : {false, true})
+            for (const bool fast : {false, true}) {
+                SCOPED_TRACE(std::string(encode ? "encoding" : "decoding") +
+                             (inPlace ? ", in place" : ", two files") + (fast ? ", fast" : ""));
+                ClosingDisplay display;
+                display.needs.showPasses = !fast;
+                // A fast run records no PassCaption and its count stays 0, so a limit of 0 is what
+                // makes the request come at all. With 2, the run finishes pass 2 of 5 and never
+                // announces the third.
+                display.closeAfterPass = fast ? 0 : 2;
+                DisplayScope scope(&display);
+                const std::string target = inPlace ? path("src") : path("dst");
+                EXPECT_THROW((encode ? EncodeFile : DecodeFile)(5, "k", path("src"), target),
+                             RunStopped);
+                const auto captions = display.captions();
+                ASSERT_FALSE(captions.empty());
+                // Only the caption of a fast run names the direction.
+                const std::string sweep = encode ? "Kodierung" : "Dekodierung";
+                EXPECT_EQ(captions.back(),
+                          fast ? kTitle + " - " + sweep + " im Gange, bitte warten..."
+                               : kTitle + " - Durchlauf 2 von 5");
+                EXPECT_EQ(readBytes(path("src")), (Bytes{1, 2, 3}));
+                EXPECT_EQ(readBytes(path("dst")), (Bytes{7, 7}));
+                EXPECT_FALSE(heldByUs(path("src")));
+                // The folder holds src and dst and nothing else; a helper file left behind by the
+                // stopped run would make it three.
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2);
+            }
 }
 
 // The coded bytes match the cipher's formulas applied pass by pass, whichever way the run
